The destination card offers only one way to choose the folder a run writes to: click Browse and walk through the directory chooser. Someone who already has that folder open in a file manager has to find it a second time. Let the user drop a folder onto the card and have it chosen just as a Browse pick would be, with pathChanged emitted for a new folder. While a usable folder is held over the card, its border should show that. Files, several items at once and non-local links should be refused, and a disabled card should take no drop.

The card has one interactive route to a folder. The clicked signal of browse_ calls browse, which awaits the platform directory chooser and passes a non-empty pick to setPath. The constructor never calls setAcceptDrops, and a QWidget refuses drops by default, so a folder dragged from a file manager onto the card does nothing. This is a gap rather than a defect, but the card exists to name a folder, and a folder that is already on screen is the easiest one to point at.

The natural end point for a drop is setPath. It stores a different folder, redraws and emits pathChanged, which is what a Browse pick already relies on. The sync tab also calls it with the session's destination, so it is an established public entry. If a dropped folder goes through the same call, whatever listens to pathChanged needs no knowledge of how the folder was chosen.

The usual Qt approach is to override dragEnterEvent, dragLeaveEvent and dropEvent, but each override has to be declared in the class, and the card's public shape does not need to grow for this. An event filter does the same work inside the source file. I make it a small QObject in an anonymous namespace, with the card as its parent so that the card owns it. It needs only setPath, isEnabled and setStyleSheet, which are all public, and it declares no signals or slots, so it needs no Q_OBJECT.

What counts as a usable drag needs a precise rule. A drag from a file manager carries a list of URLs, and the card holds exactly one path. So droppedFolder requires one URL, requires it to be a local file URL, and requires QFileInfo to say that the path is a directory. Choosing the first of several folders would be a guess, and taking the parent of a dropped file would be another, so both cases are refused.

Two inputs show the difference. Today, dragging file:///home/user/Exports/ over the card has no effect, because the card does not accept drops. With the filter, toLocalFile gives /home/user/Exports/, QDir::cleanPath removes the trailing slash, and if that directory exists the drop calls setPath with /home/user/Exports. Dragging file:///home/user/report.pdf passes the first two tests but fails isDir, so droppedFolder returns an empty string, the event is ignored and the path is left alone.

The trailing slash matters because setPath acts only on a different folder. Some sources add the slash to directory URLs, and without cleaning, the same folder could count as a new one and emit pathChanged again. The form that the chooser returns still has to be checked on Windows: toLocalFile uses forward slashes, and a pick with backslashes would compare as different text. The consequence would be one extra pathChanged for the same folder, not a wrong destination.

The drop action deserves care as well. A file manager may propose a move, and accepting that proposal would tell the source that its data has been moved, although the card only reads a path. I therefore set Qt::CopyAction before accepting, instead of calling acceptProposedAction. If the source does not offer a copy, Qt falls back to the default action for that drag, which is acceptable for such an unusual source.

The enabled state has to be tested on the drop and not only on entry. The card could be disabled while the user is still holding the folder over it, for instance if a run starts at that moment. The filter evaluates isEnabled and droppedFolder for both DragEnter and Drop, so a folder that was acceptable on entry is still refused if the card is disabled, or the directory is gone, by the time it is released.

For feedback, the border turns from slate200 to richBlack while an acceptable folder is over the card. The frame's style sheet moves into cardSheet, which passes the border colour as the @1 argument that palette::sheet already supports. The constructor calls it with false, so the card at rest keeps the same white background, slate200 border and 14px radius. The border stays 1px wide in both states, so nothing shifts. DragLeave restores the resting sheet and so does Drop, whether or not the folder is taken; otherwise the dark border could remain after the drag ends.

A test should send a DragEnter and then a Drop carrying one temporary directory, and expect path() to equal that directory and pathChanged to fire once. The same sequence with a regular file, with two directories, with an http URL and with the card disabled should leave the DragEnter unaccepted and the path unchanged. One more case should enter with a valid folder, disable the card and then drop, expecting no change of path and a resting border. Checking the style sheet after a DragLeave covers the remaining way for a drag to end.

@@ -2,15 +2,22 @@
  * Builds the card that shows and picks the folder a run writes to. The constructor lays out an
  * icon tile, a caption and a path label, and a Browse button, then draws the empty state once.
  * setPath stores a different folder, redraws and emits pathChanged. browse awaits the platform
- * directory chooser and passes a non-empty pick to setPath. The path text is elided to the label's
- * width, so it is redrawn on every resize as well.
+ * directory chooser and passes a non-empty pick to setPath. A single folder dropped on the card
+ * reaches setPath too, through an event filter. The path text is elided to the label's width, so it
+ * is redrawn on every resize as well.
  */
 #include "view/sync/destination_card.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,11 +30,61 @@
 
 namespace vexo {
 
+namespace {
+
+// The card's frame; the border darkens while a folder the card would take is held over it.
+QString cardSheet(bool dropTarget) {
+  return palette::sheet(
+      QStringLiteral("QFrame#destinationCard { background: @white; border: 1px solid @1;"
+                     " border-radius: 14px; }"),
+      {dropTarget ? palette::richBlack : palette::slate200});
+}
+
+// The folder a drag carries, or an empty string unless it is exactly one existing local folder.
+QString droppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // A folder's URL may end in a slash; the cleaned path does not.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Passes a folder dropped on the card to setPath and marks the card while one is held over it.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(DestinationCard* card) : QObject(card), card_(card) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) card_->setStyleSheet(cardSheet(false));
+    if (type != QEvent::DragEnter && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Checked on the drop as well: the card can be disabled while the folder is held over it.
+    const QString folder = card_->isEnabled() ? droppedFolder(*drop->mimeData()) : QString();
+    card_->setStyleSheet(cardSheet(type == QEvent::DragEnter && !folder.isEmpty()));
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // The card only reads the path, so the source must not take the drop for a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) card_->setPath(folder);
+    return true;
+  }
+
+ private:
+  DestinationCard* card_;
+};
+
+}  // namespace
+
 DestinationCard::DestinationCard(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("destinationCard"));
-  setStyleSheet(palette::sheet(
-      QStringLiteral("QFrame#destinationCard { background: @white; border: 1px solid @slate200;"
-                     " border-radius: 14px; }")));
+  setStyleSheet(cardSheet(false));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(20, 16, 16, 16);
   row->setSpacing(14);
@@ -69,6 +126,8 @@
   // browse is called on each click; the lambda ignores the task it returns.
   connect(browse_, &QPushButton::clicked, this, [this] { browse(); });
   row->addWidget(browse_);
+  setAcceptDrops(true);
+  installEventFilter(new FolderDropFilter(this));
   // Fills the labels for the empty path, so the card starts in its no-folder state before any
   // setPath.
   showPath();
